When a new SoundManager is created while the previous one is muted, the stored silence becomes its normal level and Unmute leaves the game silent. A new manager should carry on the mute, so that Unmute brings back the player's music and sound volumes.

Mute remembers the two stored volumes and then stores 0 for both, so while it lasts the preferences hold silence, not the player's choice. OnCreate publishes the new manager with SoundStored() = this and ignores the manager that was published before. OnStart then copies GetMusicVolume() and GetSfxVolume() into currentMusicVolume_ and currentSoundVolume_. The game view calls Mute and Unmute through Instance(), so after the switch Unmute reaches a manager that knows only the zeros, while the real levels sit in the older one.

A mute applies to the whole game rather than to one component, so I hand it over at the moment the published instance changes. Before OnCreate overwrites the handle, it looks at Instance(); if that manager is muted, the new one copies its two remembered levels and sets its own muted_. It also clears the older manager's muted_, because only one of them should owe the player a restore. Otherwise the older one would probably write the volumes back when it is destroyed, in the middle of a mute that is still running. Having the new manager call Mute itself would not help, since it would remember the zeros.

The handover alone is not enough, because OnStart runs later and would overwrite the copied levels with the stored 0. It therefore fills the fields only when no mute is in force, and passes the stored volumes to the setters directly. Without a mute, the setters receive the same values as before. The same check covers Mute being called on a manager between its OnCreate and its OnStart. If Unmute comes before OnStart, muted_ is false again and the restored preferences are read as usual.

Take music at 0.8 and sound effects at 0.5 when the older manager mutes. At present the new manager starts with 0 in both fields, and Unmute sets 0 and 0. With the handover it holds 0.8 and 0.5, OnStart still applies the stored 0 to the mixer, and Unmute sets 0.8 and 0.5. A test should create a second manager during a mute, run a frame, check that IsMuted() is true on the new one and false on the older one, then unmute and compare both volumes. If the older manager is already gone when the new one is created, Instance() is empty and there is nothing to hand over.

@@ -58,6 +58,14 @@
 }
 
 void SoundManager::OnCreate() {
+  // A mute belongs to the game, not to one manager. Callers reach only the newest manager, so it
+  // takes over the mute and the player's levels, and the older one no longer restores them.
+  if (SoundManager* older = Instance(); older && older->muted_) {
+    currentMusicVolume_ = older->currentMusicVolume_;
+    currentSoundVolume_ = older->currentSoundVolume_;
+    muted_ = true;
+    older->muted_ = false;
+  }
   SoundStored() = this;
   Mixer = &platform::Engine::Current().Audio();
   AddDefaultMixerLayout(*Mixer);
@@ -66,10 +74,14 @@
 }
 
 void SoundManager::OnStart() {
-  currentMusicVolume_ = GetMusicVolume();
-  currentSoundVolume_ = GetSfxVolume();
-  SetMusicVolume(currentMusicVolume_);
-  SetSfxVolume(currentSoundVolume_);
+  // During a mute the stored volumes are its silence, and the fields already hold the player's
+  // levels.
+  if (!muted_) {
+    currentMusicVolume_ = GetMusicVolume();
+    currentSoundVolume_ = GetSfxVolume();
+  }
+  SetMusicVolume(GetMusicVolume());
+  SetSfxVolume(GetSfxVolume());
 }
 
 float SoundManager::GetMusicVolume() const { return Prefs().GetFloat(kMusicVolumeKey, 1.0f); }
